BM_FerritVersusCp reports a time and a rate that are not those of ferrit's copy. Removing the temporary copies falls into the measured time, and the rate is worked out from the processor time of the benchmark program, which mostly waits. An incomplete copy marks the run as failed but does not end it, and an incomplete copy by the FERRIT_BEFORE build goes unnoticed. The reported time and rate should cover ferrit's run alone, the processor time of each ferrit should be reported as well, and an incomplete copy by either build should end that benchmark with an error. Otherwise builds cannot be compared fairly.

BM_FerritVersusCp pauses the benchmark timer at the top of each iteration and resumes it just before ferrit starts. It pauses again afterwards for the other ferrit and the completeness check, and its last statement in the loop body is `state.ResumeTiming()`. The TempDir named `out` is declared inside that body, so its destructor runs after the last statement, with the timer running. That destructor removes the whole directory, which by then holds the copy and, with FERRIT_BEFORE set, the other build's copy too. The removal is therefore charged to ferrit.

The second fault is in the rate. Google Benchmark divides the processed items by processor time unless the registration asks for real or manual time, and this registration asks for neither. The processor time it takes is that of the benchmark process, but ferrit is a child started through `bench::RunShell`. The rate is thus the message count divided by the cost of launching a shell and deleting files.

Suppose, for 100000 messages, that ferrit takes 0.5 s of wall time, the removal takes 0.1 s, and this process uses 0.1 s of processor time in the timed part. At present the row shows about 600 ms and about 1,000,000 items per second, while the `ferrit_s` counter beside it says 0.5. With ferrit's own wall time as the iteration time, the row shows 500 ms and 200,000 items per second, and the row and the counter agree.

The figure I want already exists: `RunResult::wall` is what `ferrit_seconds` sums. So I hand it to `SetIterationTime` and register the benchmark with `UseManualTime`. Nothing outside ferrit's run can then enter the reported time, wherever a destructor happens to run. The PauseTiming and ResumeTiming calls in this function no longer serve a purpose and go away.

The alternative is to keep the pauses, hold the directory in a `unique_ptr`, reset it while the timer is paused, and ask for real time. That would also work, but correctness would still hang on the order of statements in a long loop body, and the row would measure a slightly different interval from `ferrit_s`. `bench::Race` offers medians over alternating turns, but moving to it would change what the existing counters mean, so I leave it alone.

Manual time does not repair the CPU column. That column stays the benchmark program's own, and without the pauses it also takes in launching cp and cat and reading the index. I say so in the comment above the function and report ferrit's processor time as a counter, taken from the `user` and `system` fields of the same RunResult. The FERRIT_BEFORE build gets the matching counter, because comparing two builds on a busy machine is where processor time helps most. `RunShell` probably counts what the shell's child uses; that is worth confirming once against a plain `time`.

To get at those fields I need the whole RunResult and not only its wall time. `SecondsOf` currently runs the command, aborts on a nonzero status and returns `wall`. I move the running and the status check into a helper that returns the full result, and let `SecondsOf` and `Run` call it. A command that fails still aborts, exactly as now, so the cp and cat timings are unaffected.

The completeness check has two gaps. After `SkipWithError` the body goes on to `ResumeTiming`, which the library does not allow on a skipped run and which its debug builds check, and the loop then continues with further copies. Returning at that point ends the benchmark, so no averages are computed over iterations that never ran. The other gap is that only `copy.jdx` is examined. If the FERRIT_BEFORE build exits with 0 but leaves an index of 799992 bytes for 100000 messages, where 800000 are expected, its short run still goes into `before_s` and makes that build look faster. With the same test applied to its copy, the benchmark ends with an error that names FERRIT_BEFORE.

The check on the other build must depend on `before` being non-empty, since otherwise there is no such file and every run would fail. It also has to come after both ferrits have had their turn, because the order alternates. It looks for `before.jdx` in lower case, which an earlier build very likely writes too, though an unusually old one should be checked.

One visible effect is that the library appends `/manual_time` to the names of these rows, so anything matching full names has to follow; a filter on the function name still matches. The existing counters keep their names and formulas. What to pin down is that the row's time equals `ferrit_s` within rounding, with and without FERRIT_BEFORE. A stand-in for the earlier build that exits with 0 and writes nothing should end the benchmark with the new error.

@@ -50,13 +50,22 @@
   return before != nullptr ? before : "";
 }
 
-double SecondsOf(const std::string& cmd) {
+// Runs `cmd`, which has to succeed.
+bench::RunResult RunChecked(const std::string& cmd) {
   const bench::RunResult run = bench::RunShell(cmd);
   if (run.status != 0) std::abort();
-  return run.wall;
+  return run;
 }
 
-void Run(const std::string& cmd) { SecondsOf(cmd); }
+double SecondsOf(const std::string& cmd) { return RunChecked(cmd).wall; }
+
+void Run(const std::string& cmd) { RunChecked(cmd); }
+
+// Whether the index of the area at `base_path` has `count` entries of 8
+// bytes: a copy that lost messages must not be timed as a whole one.
+bool HasEntries(const std::string& base_path, int count) {
+  return testsupport::ReadWholeFile(base_path + ".jdx").size() == 8u * count;
+}
 
 void BM_WriteArea(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -102,14 +111,19 @@
 // the same run, and the ratio of the two. cat of the same files, each into
 // a file of its own, is the measure of a copy through user space (cp asks
 // the kernel to copy). With FERRIT_BEFORE set, that ferrit copies too.
+//
+// The time and the rate reported are those of ferrit's run alone, given by
+// SetIterationTime. The CPU column is this program's own, which launches
+// the copies and waits for them; the processor time of the ferrits is in
+// the counters ferrit_cpu_s and before_cpu_s.
 void BM_FerritVersusCp(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& path = AreaOf(count);
   const std::string before = FerritBefore();
   double cp_seconds = 0, cat_seconds = 0, ferrit_seconds = 0, before_seconds = 0;
+  double ferrit_cpu = 0, before_cpu = 0;  // user and system seconds
   int turn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     testsupport::TempDir out;
     cp_seconds += SecondsOf("cp " + path + ".jhr " + path + ".jdt " + path + ".jdx " + path +
                             ".jlr " + out.path() + "/");
@@ -125,30 +139,39 @@
     // pays for writing back the other's files.
     auto time_before = [&] {
       if (!before.empty()) {
-        before_seconds +=
-            SecondsOf(before + " J" + path + " J" + out.path() + "/before >/dev/null 2>&1");
+        const bench::RunResult run =
+            RunChecked(before + " J" + path + " J" + out.path() + "/before >/dev/null 2>&1");
+        before_seconds += run.wall;
+        before_cpu += run.user + run.system;
       }
     };
     const bool before_first = (++turn % 2) == 0;
     if (before_first) time_before();
-    state.ResumeTiming();
-    ferrit_seconds += SecondsOf(std::string(FERRIT_BIN) + " J" + path + " J" + out.path() +
-                                "/copy >/dev/null 2>&1");
-    state.PauseTiming();
+    const bench::RunResult run = RunChecked(std::string(FERRIT_BIN) + " J" + path + " J" +
+                                            out.path() + "/copy >/dev/null 2>&1");
+    state.SetIterationTime(run.wall);
+    ferrit_seconds += run.wall;
+    ferrit_cpu += run.user + run.system;
     if (!before_first) time_before();
-    if (testsupport::ReadWholeFile(out.path() + "/copy.jdx").size() != 8u * count) {
+    if (!HasEntries(out.path() + "/copy", count)) {
       state.SkipWithError("the copy is incomplete");
+      return;
     }
-    state.ResumeTiming();
+    if (!before.empty() && !HasEntries(out.path() + "/before", count)) {
+      state.SkipWithError("the copy by FERRIT_BEFORE is incomplete");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["cp_s"] = cp_seconds / static_cast<double>(state.iterations());
   state.counters["ferrit_s"] = ferrit_seconds / static_cast<double>(state.iterations());
+  state.counters["ferrit_cpu_s"] = ferrit_cpu / static_cast<double>(state.iterations());
   state.counters["cat_s"] = cat_seconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_cp"] = ferrit_seconds / cp_seconds;
   state.counters["ratio_to_cat"] = ferrit_seconds / cat_seconds;
   if (!before.empty()) {
     state.counters["before_s"] = before_seconds / static_cast<double>(state.iterations());
+    state.counters["before_cpu_s"] = before_cpu / static_cast<double>(state.iterations());
     state.counters["before_ratio_to_cp"] = before_seconds / cp_seconds;
   }
 }
@@ -160,7 +183,8 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
